Today sound_implementation can name just one sound library. If that library cannot be started on a player's machine, the game runs silent, even when another library in its folder would work. Let sound_implementation hold several names separated by semicolons, with optional blanks around each, and use the first one that starts, in the order written. The log should say which library did not start and which is tried next, and name the last one tried when none works. A single name must behave as it does now. A value of only blanks and semicolons should count as naming no library.

The sound step of initialise has four outcomes. With no_sound set, it logs that sounds are disabled. With an empty state.boot.sound_library, it logs that no library is named. Otherwise it calls platform::start_sound_library() once and logs either "SoundImp initialized." or the warning "No Sound Implementation available.". There is no second attempt, so one library that fails to start decides that the whole run is silent.

The cause is that the boot setting is treated as exactly one name. start_sound_library takes no argument: it loads whatever library the boot configuration names and initialises it. If someone writes "first.dll; second.dll" today, the string is not empty, so the whole text goes to that single call as one library name. Presumably no file has that name, so the call fails and the log shows only the "No Sound Implementation available." warning.

I want the value to be an ordered list. The semicolon is a good separator because a library file name has no practical use for one, so existing single names keep their meaning. Blanks around a name are dropped, because people will write a space after the semicolon. Empty entries are skipped, so a trailing semicolon does no harm.

The splitting belongs in this file, in a small local helper. The configuration reader would be the other natural home, but the setting is a single std::string in BootSettings, and storing a list there would change a record that other code shares. The sound step is where the names are used, so it can split the text just before it needs them. I am assuming that the reader hands the value over unchanged, semicolons included. That is probably so, but it still has to be checked.

For the attempts themselves I considered calling platform::load_sound_library with each name. That function only loads a library. Initialising it with the core context and the applied parameters, and making it the current back end, is the work of start_sound_library. Using the loader alone would mean repeating that work here. So I put each name into state.boot.sound_library in turn and call start_sound_library, which keeps one route for starting sound. A library that loaded but refused to initialise is no obstacle, because loading the next one unloads the one before.

Since the setting is rewritten, I have to decide what it holds afterwards. The back-end contract says that SoundInit also runs when the core re-creates the sound back end, and that path probably reads the same setting. If a library started, its name must therefore stay there, so that re-creation finds the library that works on this machine. If none started, I put the first name back, because it is the author's preferred choice and a later attempt should begin with it. Restoring the full list text would be worse, since it could never load as a file name.

The same concern applies when no_sound is set, because no attempt is made on that branch and the list would stay in the setting. I therefore reduce the setting to its first name before the branches, whatever the sound mode is. This also lets the existing empty() test stay as it is: when the text yields no names, the setting becomes an empty string and the existing branch handles it.

With the value "first.dll; second.dll", where only the second library can start, the new lines split the text into first.dll and second.dll and set the setting to first.dll. The first attempt fails, and the log gets the warning "Sound library 'first.dll' did not start: trying 'second.dll'.". The second attempt succeeds, "SoundImp initialized." follows, and the setting holds second.dll. Under the present lines the same value gives only the warning that no sound implementation is available.

The other value worth following is " ; ". At present it is not empty, so it reaches start_sound_library and presumably ends in the warning. Under the new lines it yields no names, the setting becomes empty, and the run logs the information line that no sound library is named. That is a small visible difference, and I think it is right: such a value names nothing, so there is no failure to warn about. The message says that sound_implementation is empty, which is close enough for a value without any name in it.

A single name has to stay exactly as it is today, including its log lines, because existing tests may compare them. With one name the loop makes one attempt, and the warning about moving on needs a following name, so it is not logged. The extra line after "No Sound Implementation available." appears only when more than one name was listed. The texts of the existing messages do not change. The one thing that differs for a single name is that blanks around it are now dropped.

When every listed library fails, each failure but the last has already been logged together with the name tried next. The last name would otherwise be missing, so the line after the general warning supplies it. I keep all of this at warning level and add no popup, because the present code treats missing sound as something a game can run without, and a longer list does not change that.

Tests should pin down the order of attempts and the setting afterwards. One case lists a missing library before a working one, and expects the working back end, its name in the boot setting and one warning that names both. One lists two missing libraries and expects the null back end, the first name in the setting and the last name in the log. One uses a single missing name and expects the present warning with no additional line from this step. A value of blanks and semicolons should give the information line, and a list combined with no_sound should start nothing and leave the first name in the setting.

@@ -1,8 +1,11 @@
-// Initialisation: autoscaling, window, renderer, input and sound libraries, and
-// the program's init callback.
+// Initialisation: autoscaling, window, renderer, input libraries, the first of the
+// listed sound libraries that starts, and the program's init callback.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/glyph_textures.h"
 #include "mirvo/levels.h"
@@ -20,6 +23,47 @@
 #include "runtime/resolution.h"
 
 namespace mirvo::runtime {
+
+namespace {
+
+// The names in a sound_implementation value: one library, or several separated by
+// ';' in the order they are to be tried. Blanks around a name are dropped and
+// entries without a name are skipped.
+std::vector<std::string> sound_library_names(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Starts the first of the named libraries (at least one) that comes up; false when
+// none does. start_sound_library takes the name from the boot settings, so each name
+// is put there in turn. The one that started stays there, for when the sound back
+// end is created again; when none did, the first name is put back.
+bool start_first_sound_library(const std::vector<std::string>& names) {
+    std::string& setting = core().boot.sound_library;
+    for (size_t i = 0; i < names.size(); ++i) {
+        setting = names[i];
+        if (platform::start_sound_library()) return true;
+        if (i + 1 < names.size())
+            Log(MV_LEVEL_WARNING, "Sound library '%s' did not start: trying '%s'.",
+                names[i].c_str(), names[i + 1].c_str());
+    }
+    setting = names.front();
+    return false;
+}
+
+}  // namespace
 
 bool initialise() {
     CoreState& state = core();
@@ -76,15 +120,28 @@
 
     platform::load_input_libraries();
 
+    // The setting may list several libraries. From here on it holds a single name, in
+    // every sound mode: the first one, until another of the list has started. It is
+    // empty when the list names none.
+    const std::vector<std::string> sound_libraries =
+        sound_library_names(state.boot.sound_library);
+    state.boot.sound_library = sound_libraries.empty() ? std::string() : sound_libraries.front();
+
     if (state.applied_parameters.no_sound) {
         Log(MV_LEVEL_SYSTEM, "Sounds disabled. Null Sound Implementation in use.");
     } else if (state.boot.sound_library.empty()) {
         Log(MV_LEVEL_INFO, "No sound library named (sound_implementation is empty): Null Sound "
                            "Implementation in use.");
-    } else if (platform::start_sound_library()) {
+    } else if (start_first_sound_library(sound_libraries)) {
         Log(MV_LEVEL_SYSTEM, "SoundImp initialized.");
     } else {
         Log(MV_LEVEL_WARNING, "No Sound Implementation available.");
+        // The names before the last one are in the log already.
+        if (sound_libraries.size() > 1)
+            Log(MV_LEVEL_WARNING,
+                "None of the libraries listed in sound_implementation started; the last one "
+                "tried was '%s'.",
+                sound_libraries.back().c_str());
     }
 
     prog->developer_mode = state.boot.developer_mode ? 1 : 0;
